The two simulated-register tests for the picture pages repeat themselves. Each works out by hand which dot a graphics line should hold, so expectations read `298 % 40`, `299 % 40` or a bare `6`. The picture's width and row count are loose numbers, and the 40 dots are easily confused with the 40 bytes of a buffer line. Opening the picture, checking the offered line range and comparing a run of zero statuses are also spelled out twice. Please simplify this so that an expectation names the line it checks. Every existing check must stay just as strict.

Both tests rest on one picture, 40 dots wide and 300 rows high, where row r has dot r % 40 black on grey. Everything they expect from the graphics memory follows from that rule, yet the rule is only half captured. `Dot` packs a given dot into five bytes, and each expectation has to work out for itself which dot belongs to the line it reads.

That calculation has two steps. The register counts lines from 1 while the picture counts rows from 0, so line 299 holds row 298, and the dot is then that row modulo the width. The present expectations write this as `Dot(298 % 40)`, `Dot(299 % 40)` and `Dot(6)`, next to the line numbers 299, 300 and 7. A reader has to redo the subtraction each time to see that the two numbers on one line agree, and someone adding a case can easily be off by one.

The number 40 makes this worse because it means two things. In `WritePicture` and in the modulo it is the picture's width in dots. In `Extended(200).size()` and `std::string(40, '\0')` it is the length in bytes of a line in the extended buffer. Nothing in the tests separates the two, so I want names for the picture's width and height, and I leave the byte length as a plain number where it stands.

I therefore replace `Dot` with `PictureLine`, which takes a line number counted from 1 and returns the packed bytes of that line of the picture. The expectation for `Extended(299)` then compares with `PictureLine(299)`, and the same number appears on both sides. I considered keeping `Dot` and putting a second helper on top of it, but after this change no expectation needs an arbitrary dot, so one function is enough.

The values do not move. For line 299 the present code computes 298 % 40, which is 18, so byte 2 of the five gets bit 2, the value 0x04. `PictureLine(299)` computes (299 - 1) % 40, again 18, and sets the same bit in the same byte. For line 7 the present code passes 6 directly, which gives 0x40 in byte 0, and `PictureLine(7)` arrives at dot 6 as well.

One call needs care. `GetLineData` takes its row from 0, so its argument 5 corresponds to line 6 of the picture. The expectation becomes `PictureLine(6)`, which still means dot 5, the value 0x20 in byte 0. Since the two numbers now differ there for a good reason, I say so in the comment above it. Giving `PictureLine` a row counted from 0 would make this single call neater and the four graphics memory expectations worse.

The two buffers are also read differently. `Extended` wraps the lookup in the extended buffer, while the graphics 512 buffer is read through a full `SimGraphicsMemory::Line` call both times. A matching `Buffer512` accessor removes that asymmetry. It passes the line number on unchanged, so its result is the same reference as before.

Opening the picture and checking the range of lines are the same steps in both tests, apart from the button's name and the page's type. `OpenPicture` takes the button, because the pages name theirs `btnOpenPicture` and `btnOpen`. The range check has to be a template: as I know the program, `TfmPrintImage` and `TfmPrintImage2` each declare their own `seFirstLineNumber` and `seLastLineNumber`, and their common base `TPage` has neither. I keep opening and checking apart, because the second test checks the range only after the driver has loaded the file, and merging the two would move that check.

The status comparison is a list of eleven zeros in the first test and three in the second. Counting zeros by eye is a poor way to learn how many actions are expected, so `ExpectSucceeded` takes the count. It builds the expected list and compares whole lists, so a missing status, an extra one and a non-zero code all still fail, and the failure message still shows the recorded codes. Checking only that no code differs from 0 would be shorter, but it would accept a button that does nothing. I fill the list in a loop, because a constructor taking a size and a value is not available on `QList` in every Qt version.

The second test clicks four buttons before its comparison and expects three statuses. I keep that count at 3 exactly as it stands. The file page's open button probably runs no driver action and so records nothing, and deriving the count from the number of clicks would therefore be wrong.

In the list of printed items, three of the four texts end with the same media suffix, which hides the parts that differ: the scale and the 512 buffer. I pull the suffix into a local string and leave the beginnings written out, including `1-300`. Assembling those from the row count would make the expected text harder to compare with what is printed, and it would start to imitate the code under test.

The cost of moving checks into helpers is that a failure is reported at the helper's line. Each checking helper is called once per test, so the test's name already identifies the caller and I add no tracing. No new case is needed, because this is a change of form only. What must hold is that both tests pass as before, with the same lines, buffers, texts and status counts compared.

@@ -22,23 +22,52 @@
 
 class PrintImageSimTest : public SimPageTest {
 protected:
+    // The picture's size in dots.
+    static constexpr int PictureWidth = 40;
+    static constexpr int PictureRows = 300;
+
     const std::string& Extended(int line) const { return SimGraphicsMemory::Line(FMemory->Extended, line); }
+    const std::string& Buffer512(int line) const { return SimGraphicsMemory::Line(FMemory->Buffer512, line); }
 
-    // 40 dots wide, 300 rows; row r has dot r % 40 black on a grey ground.
+    // Row r (from 0) has dot r % PictureWidth black on a grey ground.
     QString WritePicture()
     {
-        QImage image(40, 300, QImage::Format_RGB32);
+        QImage image(PictureWidth, PictureRows, QImage::Format_RGB32);
         image.fill(qRgb(200, 200, 200));
         for (int y = 0; y < image.height(); ++y)
-            image.setPixel(y % 40, y, qRgb(0, 0, 0));
+            image.setPixel(y % PictureWidth, y, qRgb(0, 0, 0));
         const QString path = FConfig.filePath("picture.bmp");
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    static std::string Dot(int x)
+    // Clicks the button and answers its file dialog with the picture.
+    void OpenPicture(const char* button)
     {
-        std::string line(5, '\0');
-        line[static_cast<size_t>(x / 8)] = static_cast<char>(1 << (x % 8));
+        FDialogs->AnswerFile(WritePicture());
+        Click(button);
+    }
+    // The page offers every row of the picture, counted from 1.
+    template <class T>
+    static void ExpectWholePicture(const T& page)
+    {
+        EXPECT_EQ(page.seFirstLineNumber->value(), 1);
+        EXPECT_EQ(page.seLastLineNumber->value(), PictureRows);
+    }
+    // Exactly that many statuses so far, each of them 0.
+    void ExpectSucceeded(int actions) const
+    {
+        QList<int> expected;
+        for (int i = 0; i < actions; ++i)
+            expected << 0;
+        EXPECT_EQ(FStatus, expected);
+    }
+    // The picture's line of that number (from 1, as the register counts),
+    // packed: the one black dot of its row.
+    static std::string PictureLine(int number)
+    {
+        const int dot = (number - 1) % PictureWidth;
+        std::string line(PictureWidth / 8, '\0');
+        line[static_cast<size_t>(dot / 8)] = static_cast<char>(1 << (dot % 8));
         return line;
     }
 };
@@ -46,38 +75,38 @@
 TEST_F(PrintImageSimTest, PictureFiltersLoadersAndPrinting)
 {
     TfmPrintImage& page = Create<TfmPrintImage>();
-    FDialogs->AnswerFile(WritePicture());
-    Click("btnOpenPicture");
-    EXPECT_EQ(page.seFirstLineNumber->value(), 1);
-    EXPECT_EQ(page.seLastLineNumber->value(), 300);
+    OpenPicture("btnOpenPicture");
+    ExpectWholePicture(page);
 
     Click("btnMonochrome1");
     Click("btnMonochrome2");
     EXPECT_EQ(page.Picture().format(), QImage::Format_Mono);
     // The grey ground turned white under the first filter; the dots stay black.
-    EXPECT_EQ(GetLineData(page.Picture(), 5, 0, true), QByteArray::fromStdString(Dot(5)));
+    // GetLineData counts rows from 0: its row 5 is line 6.
+    EXPECT_EQ(GetLineData(page.Picture(), 5, 0, true), QByteArray::fromStdString(PictureLine(6)));
 
     Click("btnLoadImage");
     EXPECT_EQ(Extended(200).size(), 40u);
     EXPECT_TRUE(Extended(201).empty());
     Click("btnLoadLineDataEx");   // in blocks: the model loads blocks
     // The contrast filter whitened the last row.
-    EXPECT_EQ(Extended(299).substr(0, 5), Dot(298 % 40));
+    EXPECT_EQ(Extended(299).substr(0, PictureWidth / 8), PictureLine(299));
     EXPECT_EQ(Extended(300), std::string(40, '\0'));
     Click("btnWideLoadLineData");
     page.cbGraphBufferType->setCurrentIndex(1);
     Click("btnLoadGraphics512");
-    EXPECT_EQ(SimGraphicsMemory::Line(FMemory->Buffer512, 299), Dot(298 % 40));
-    EXPECT_EQ(SimGraphicsMemory::Line(FMemory->Buffer512, 7), Dot(6));
+    EXPECT_EQ(Buffer512(299), PictureLine(299));
+    EXPECT_EQ(Buffer512(7), PictureLine(7));
 
     for (const char* button : {"btnDraw", "btnDrawEx", "btnPrintScale", "btnPrintGraphics512"})
         Click(button);
+    const std::string media = " (чековая лента, контрольная лента, ПД)";
     EXPECT_EQ(FMemory->Printed.Items,
               (std::vector<std::string>{
-                  "Графика, строки 1-300", "Графика, строки 1-300 (чековая лента, контрольная лента, ПД)",
-                  "Графика, строки 1-300, масштаб 1x1 (чековая лента, контрольная лента, ПД)",
-                  "Графика 512, строки 1-300, масштаб 1x1 (чековая лента, контрольная лента, ПД)"}));
-    EXPECT_EQ(FStatus, QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+                  "Графика, строки 1-300", "Графика, строки 1-300" + media,
+                  "Графика, строки 1-300, масштаб 1x1" + media,
+                  "Графика 512, строки 1-300, масштаб 1x1" + media}));
+    ExpectSucceeded(11);
     EXPECT_TRUE(FReporter.Messages.isEmpty());
     EXPECT_TRUE(FDialogs->Transcript.filter("question").isEmpty());
 }
@@ -85,17 +114,15 @@
 TEST_F(PrintImageSimTest, FilePageLoadsThroughTheDriverAndPrints)
 {
     TfmPrintImage2& page = Create<TfmPrintImage2>();
-    FDialogs->AnswerFile(WritePicture());
-    Click("btnOpen");
+    OpenPicture("btnOpen");
     page.chbCenterImage->setChecked(false);
     Click("btnLoad");
-    EXPECT_EQ(page.seFirstLineNumber->value(), 1);
-    EXPECT_EQ(page.seLastLineNumber->value(), 300);
-    EXPECT_EQ(Extended(300), Dot(299 % 40));
+    ExpectWholePicture(page);
+    EXPECT_EQ(Extended(300), PictureLine(300));
     Click("btnDraw");
     Click("btnDrawEx");
     EXPECT_EQ(FMemory->Printed.Items.size(), 2u);
-    EXPECT_EQ(FStatus, QList<int>({0, 0, 0}));
+    ExpectSucceeded(3);
 
     // A file that is gone: the driver's error text is the status.
     page.edtFileName->setText(FConfig.filePath("gone.bmp"));
